Extend the undo history tests to say who owns an element once the history is gone. Today the history is cleared only after a plain delete that still stands. No test clears it after a step was undone or redone, nor after grouping or ungrouping. A wrong owner there means a leaked shape, or one destroyed while the drawing still shows it. Cover adding, deleting, grouping and ungrouping, each with the step applied, undone and redone. The grouping test should also really prove that redo brings back the same shapes, because its id check compares a lookup with itself.

The history owns its actions, and some of those actions in turn own an element while it is out of the tree. Clearing the history is therefore the moment when a mistake about ownership becomes visible. If an action holds on to an element that is back in the drawing, clearing destroys a live shape. If it fails to hold a detached one, the object leaks.

The test that clears the history today looks at one situation. The shape `b` belongs to its delete action and must die, which `watchB` shows, while `a` is merely referred to by an attribute action and must survive, which `watchA` shows. That is a good check, but nothing has been undone before the `clear()`. The handover that undo and redo perform is left alone there.

The declarations show that this handover differs between the actions. `CActionAdd` owns its element while the addition is undone, whereas `CActionDel` and `CActionUnGroup` own theirs from construction for as long as it is out of the tree. `CActionGroup` also has an owned pointer that starts as null, so it probably behaves like `CActionAdd`. With two opposite rules, testing one action says little about the others.

Three states are worth distinguishing for each action: applied, undone and redone. Applied and undone are the obvious pair. Redone should give the same result as applied, but it gets there by a different route, because the action has to reverse the handover it made during undo. An owned pointer that is not reset in `redo()` would pass every check on child order and fail only when the action is destroyed.

I describe those states in a small table, `endings`, whose entries say whether to undo and whether to redo. Its `clearHistory()` member walks the history to the wanted state, clears it, and expects both `size()` and `index()` to be 0. `isUndone()` is true for the middle entry alone, so each test can state its expectation in terms of it. A parameterised gtest suite could do the same, but this file already loops over cases inside a test, and `SCOPED_TRACE` with the state's name is enough to identify a failure.

For an added shape called `new`, the expectations follow directly. In the applied and redone states the root holds a, b, c, new after clearing, and the `QPointer` is still set. In the undone state the root holds a, b, c and the pointer is null. As things stand, the final clearing test has no such added shape at all, so an add action that wrongly kept its element after redo would not be noticed there.

Deletion is the mirror image. With `b` removed, the applied and redone states leave a, c and a null pointer, and the undone state leaves a, b, c with `b` alive. The undone case matters most here, because the action starts out owning the shape and has to let go of it on undo. If it did not, clearing the history would remove a shape that the user has just brought back.

Grouping involves two kinds of object. The group is created by the command and should die only if the grouping is undone when the history goes. The shapes `a` and `c` belong to the drawing in every state and must never die with the group. I therefore watch all three. In the undone state I expect the root order b, a, c, which is the order the grouping test documents, and otherwise I expect the group to sit under the root with a, c inside.

Ungrouping reverses that again. While the step stands, the group is detached and goes with the history, and the root keeps first, x, y. Once undone, the group is back, so the root holds first, grp and the group holds x, y. Both children have to survive in all three states. Ungrouping also hands style and transform to the children, but the existing ungroup test covers those values, so I do not repeat them.

The ungroup test builds its drawing by hand, and the ownership test needs exactly the same one. I move that construction into a `GroupedDrawing` struct next to `Drawing`, with the same ids, the same `translate(10,0)` and `scale(2)`, the same fills, and the same order of `addChild` calls. The ungroup test then takes `doc`, `group`, `x` and `y` from it under their present names, so its assertions read as before. Copying the construction into a second test would leave two versions to keep in step.

The grouping test has a related gap. Its last line compares `d.doc.getElementById("a")` with `d.get("a")`, but `get()` is only a short form of the same lookup. If redo lost the id, both sides would be null and the check would pass. If redo registered some other object under `a`, both sides would be that object, and it would pass again.

The cure is to take the pointers to `a` and `c` before grouping, when they can only be the original shapes. After redo, I compare the group's two children and both id lookups with those pointers. A lost id then gives null against a real address, and a copy gives a different address, so both faults fail. This is stricter than the old line and drops nothing that it actually checked.

Some care is needed so that a failure is reported rather than turned into a crash. In the group and ungroup tests I use `ASSERT_EQ` on the group's watch before reading its children, because reading through a null pointer would take the whole test program down. I also select `c` before `a`, just as the existing grouping test does, so that looking for the group at position 1 rests on a sequence whose result is already asserted there.

I considered checking ownership through destruction of the whole document, but that says little: every element is gone by then, and a double delete might or might not show itself. Clearing the history while the drawing lives separates the two owners cleanly. The opening comment of the file should say that the ownership tests now go through these states, since that is what a reader will want to know before adding another action.

@@ -3,7 +3,8 @@
  * is carried out on the tree, and an action that keeps a value or a place is then told to record
  * the state reached. Undo and redo are judged by child order, attribute values and id lookup.
  * Grouping, ungrouping and transactions go through the document, which fills the history itself.
- * The last tests follow who owns an element once it has left the tree.
+ * The last tests follow who owns an element once it has left the tree: the history is cleared with
+ * a step applied, undone and redone, and only what is outside the drawing then may die with it.
  */
 #include "svg/CActionAdd.h"
 #include "svg/CActionAttr.h"
@@ -48,6 +49,58 @@
     CSVGElement *get(const char *id) { return doc.getElementById(id); }
     CSVGDocument doc;
 };
+
+// A drawing with a shape "first" and after it a group "grp" that holds the shapes x and y. The
+// group has a transform and a fill to hand down; x has a transform of its own, y a fill.
+struct GroupedDrawing
+{
+    GroupedDrawing()
+    {
+        doc.rootElement()->addChild(make("rect", "first"), true, false);
+        group = make("g", "grp");
+        group->setAttribute("transform", "translate(10,0)", false);
+        group->setAttribute("fill", "red", false);
+        x = make("rect", "x");
+        x->setAttribute("transform", "scale(2)", false);
+        y = make("rect", "y");
+        y->setAttribute("fill", "blue", false);
+        group->addChild(x, false, false);
+        group->addChild(y, false, false);
+        doc.rootElement()->addChild(group, true, false);
+    }
+    CSVGElement *make(const char *tag, const char *id)
+    {
+        auto *s = new TestShape(&doc, tag);
+        s->setAttribute("id", id, false);
+        return s;
+    }
+    CSVGDocument doc;
+    CSVGElement *group = nullptr;
+    CSVGElement *x = nullptr;
+    CSVGElement *y = nullptr;
+};
+
+// The state the last step is in when the history is cleared. "redone" must end like "applied",
+// but the action has given its element away and taken it back by then, or the reverse.
+struct Ending
+{
+    const char *name;
+    bool undo;
+    bool redo;
+
+    bool isUndone() const { return undo && !redo; }
+    void clearHistory(CSVGDocument &doc) const
+    {
+        if (undo)
+            doc.history().undo();
+        if (redo)
+            doc.history().redo();
+        doc.history().clear();
+        EXPECT_EQ(doc.history().size(), 0u);
+        EXPECT_EQ(doc.history().index(), 0u);
+    }
+};
+const Ending endings[] = {{"applied", false, false}, {"undone", true, false}, {"redone", true, true}};
 } // namespace
 
 TEST(Actions, AddUndoRedo)
@@ -138,6 +191,9 @@
 TEST(Actions, GroupUndoRedoKeepsOrder)
 {
     Drawing d;
+    // Taken before grouping, to tell the shapes themselves from copies with the same ids.
+    CSVGElement *a = d.get("a");
+    CSVGElement *c = d.get("c");
     // Selected as c, then a, yet the group holds a, c: the order in the drawing counts, not the
     // order of selection.
     d.doc.selectElement(d.get("c"), Qt::green);
@@ -155,28 +211,19 @@
     d.doc.history().redo();
     EXPECT_EQ(d.root()->childCount(), 2);
     EXPECT_EQ(ids(group), QStringList({"a", "c"}));
-    EXPECT_EQ(d.doc.getElementById("a"), d.get("a"));
+    EXPECT_EQ(group->childAt(0), a);
+    EXPECT_EQ(group->childAt(1), c);
+    EXPECT_EQ(d.doc.getElementById("a"), a);
+    EXPECT_EQ(d.doc.getElementById("c"), c);
 }
 
 TEST(Actions, UngroupUndoRestoresTransformsAndPlace)
 {
-    CSVGDocument doc;
-    auto *first = new TestShape(&doc, "rect");
-    first->setAttribute("id", "first", false);
-    doc.rootElement()->addChild(first, true, false);
-    auto *group = new TestShape(&doc, "g");
-    group->setAttribute("id", "grp", false);
-    group->setAttribute("transform", "translate(10,0)", false);
-    group->setAttribute("fill", "red", false);
-    auto *x = new TestShape(&doc, "rect");
-    x->setAttribute("id", "x", false);
-    x->setAttribute("transform", "scale(2)", false);
-    auto *y = new TestShape(&doc, "rect");
-    y->setAttribute("id", "y", false);
-    y->setAttribute("fill", "blue", false);
-    group->addChild(x, false, false);
-    group->addChild(y, false, false);
-    doc.rootElement()->addChild(group, true, false);
+    GroupedDrawing d;
+    CSVGDocument &doc = d.doc;
+    CSVGElement *group = d.group;
+    CSVGElement *x = d.x;
+    CSVGElement *y = d.y;
 
     doc.selectElement(group, Qt::green);
     doc.ungroupSelection();
@@ -269,6 +316,38 @@
     EXPECT_EQ(d.doc.history().undo(), QString());
 }
 
+TEST(Actions, ClearingHistoryDeletesAddedElementOnlyWhenUndone)
+{
+    for (const Ending &ending : endings) {
+        SCOPED_TRACE(ending.name);
+        Drawing d;
+        auto *e = new TestShape(&d.doc, "rect");
+        e->setAttribute("id", "new", false);
+        QPointer<CSVGElement> watch(e);
+        d.doc.history().push(new CActionAdd(&d.doc, d.root(), e));
+        d.root()->appendChild(e, true);
+        ending.clearHistory(d.doc);
+        EXPECT_EQ(watch.isNull(), ending.isUndone());
+        EXPECT_EQ(ids(d.root()),
+                  ending.isUndone() ? QStringList({"a", "b", "c"}) : QStringList({"a", "b", "c", "new"}));
+    }
+}
+
+TEST(Actions, ClearingHistoryKeepsDeletedElementOnlyWhenUndone)
+{
+    for (const Ending &ending : endings) {
+        SCOPED_TRACE(ending.name);
+        Drawing d;
+        CSVGElement *b = d.get("b");
+        QPointer<CSVGElement> watch(b);
+        d.doc.history().push(new CActionDel(&d.doc, b));
+        d.root()->removeChild(b, true);
+        ending.clearHistory(d.doc);
+        EXPECT_EQ(watch.isNull(), !ending.isUndone());
+        EXPECT_EQ(ids(d.root()), ending.isUndone() ? QStringList({"a", "b", "c"}) : QStringList({"a", "c"}));
+    }
+}
+
 TEST(Actions, ClearingHistoryDeletesOnlyDetachedElements)
 {
     Drawing d;
@@ -284,3 +363,52 @@
     EXPECT_TRUE(watchB.isNull());
     EXPECT_FALSE(watchA.isNull());
 }
+
+TEST(Actions, ClearingHistoryDeletesGroupOnlyWhenUndone)
+{
+    for (const Ending &ending : endings) {
+        SCOPED_TRACE(ending.name);
+        Drawing d;
+        QPointer<CSVGElement> watchA(d.get("a"));
+        QPointer<CSVGElement> watchC(d.get("c"));
+        d.doc.selectElement(watchC.data(), Qt::green);
+        d.doc.selectElement(watchA.data(), Qt::green);
+        d.doc.groupSelection();
+        ASSERT_EQ(d.root()->childCount(), 2);
+        QPointer<CSVGElement> group(d.root()->childAt(1));
+        ending.clearHistory(d.doc);
+        // The shapes belong to the drawing in every state, whatever becomes of the group.
+        EXPECT_FALSE(watchA.isNull());
+        EXPECT_FALSE(watchC.isNull());
+        ASSERT_EQ(group.isNull(), ending.isUndone());
+        if (ending.isUndone()) {
+            EXPECT_EQ(ids(d.root()), QStringList({"b", "a", "c"}));
+        } else {
+            EXPECT_EQ(group->parent(), d.root());
+            EXPECT_EQ(ids(group.data()), QStringList({"a", "c"}));
+        }
+    }
+}
+
+TEST(Actions, ClearingHistoryKeepsDissolvedGroupOnlyWhenUndone)
+{
+    for (const Ending &ending : endings) {
+        SCOPED_TRACE(ending.name);
+        GroupedDrawing d;
+        QPointer<CSVGElement> group(d.group);
+        QPointer<CSVGElement> watchX(d.x);
+        QPointer<CSVGElement> watchY(d.y);
+        d.doc.selectElement(d.group, Qt::green);
+        d.doc.ungroupSelection();
+        ending.clearHistory(d.doc);
+        EXPECT_FALSE(watchX.isNull());
+        EXPECT_FALSE(watchY.isNull());
+        ASSERT_EQ(group.isNull(), !ending.isUndone());
+        if (ending.isUndone()) {
+            EXPECT_EQ(ids(d.doc.rootElement()), QStringList({"first", "grp"}));
+            EXPECT_EQ(ids(group.data()), QStringList({"x", "y"}));
+        } else {
+            EXPECT_EQ(ids(d.doc.rootElement()), QStringList({"first", "x", "y"}));
+        }
+    }
+}
